When a user picks a pre-printed form layout from the file dialog and the file lies outside the documents folder, ChoosePdpLayout keeps only its name. The layouts are read from the documents folder, so the choice then names a missing layout or, worse, a different one with the same name.

A Pdp file chosen elsewhere should become usable: it is brought into the documents folder together with its PDF twin, no file there is overwritten, and the returned name is the one it can be found by. If it cannot be brought in, the call counts as no choice.

In its dialog branch, ChoosePdpLayout takes ChosenFileName, reduces it with core::FileBaseName, puts the Pdp extension on it and returns the result in layoutName. The folder the user picked the file from is dropped at that point. Nothing in those lines compares that folder with the one the program reads its layouts from, and nothing copies the file.

That matters because a layout name in this program means a file of the documents folder. LayoutFilePath is declared as finding the layout of that name there, and the print request describes its layoutName as a file name inside the same folder. A name taken from a memory stick or a colleague's share is therefore only right by chance. The function still returns true, so the caller has no sign that anything is wrong.

There are two bad outcomes. If the documents folder has no file of that name, the stored choice points to nothing, and the trouble probably appears only at the next print. If it has a different layout of the same name, the wrong form is used without a word. The second is worse, because preprinted paper gets filled in at the wrong positions and the user believes the chosen file was used.

The callers take the returned name as a usable layout. The document parameters dialog asks for one through this function, and the print-and-post page uses both ChoosePdpLayout and EditPdpLayout. Returning a full path would be the smallest change, but it would break the meaning of the name for all of them. Refusing files from other folders would keep the meaning, yet it would leave the user to copy the files by hand, which is the very work the dialog seems to offer to do.

So I bring the chosen layout into the documents folder and return the name it has there. The work goes into BringLayoutIn, which receives the chosen path and the name computed as today. It returns that name untouched when there is nothing to bring in: the name is empty, the path is no existing file, the extension is not Pdp in any case, or the file already lies in the documents folder. Those choices give exactly the result they give now.

I compare the two folders by canonicalPath and not by their texts. The working folder's path ends with a slash and may run through a symbolic link, so a text comparison could take the documents folder for a foreign one and make a needless check of a file against itself. The chosen file exists by then, so its canonical folder is not empty and cannot match a documents folder that is missing, whose canonical path is empty.

A layout can consist of two files. PdfTwinName gives the name of the PDF twin, which is the layout's name followed by _Pdf, or the name itself when it already ends that way. Copying only the main file would lose the form prepared for PDF output, so I look for the twin beside the chosen file and bring it along. When the user picks a twin directly, PdfTwinName returns the same name and there is just one file to copy.

Name clashes need a rule, and overwriting is out of the question, since the layout already there may be in daily use. BringLayoutIn tries the plain name first, then the name with _2, _3 and so on. A name is free only when neither the layout nor its twin exists under it. Checking the twin as well matters: a leftover Ddt_Pdf.Pdp would otherwise attach itself to a freshly copied Ddt.Pdp and probably be used for its PDFs.

Choosing the same outside file twice should not pile up copies. Before testing whether a name is free, I compare the contents, and a layout whose bytes match is reused under the name it already has. The twin must match too when the source has one. When the source has none, I accept the layout found with whatever twin it has, because the chosen layout is then already in place.

Take a file Ddt.Pdp chosen on a memory stick, with no Ddt.Pdp and no Ddt_Pdf.Pdp in the documents folder. Today layoutName becomes "Ddt.Pdp" and the function returns true, although no such file exists where layouts are read. With the new lines the file is copied first, so the result is still "Ddt.Pdp" and true, but the name now leads to the chosen layout.

Now let the documents folder hold another Ddt.Pdp with different contents. Today the result is again "Ddt.Pdp", which means the old layout and not the chosen one. With the new lines the first name is neither identical nor free, so the loop goes on to Ddt_2, copies the file there and returns "Ddt_2.Pdp". Choosing the stick's file again finds the same bytes under Ddt_2 and returns that name without a further copy.

A copy can fail, for instance on a full disk or in a folder without write permission. The twin is copied first and removed again if the main file fails, so that no lone twin blocks the name. BringLayoutIn then returns an empty string, and the existing test for a blank name turns it into false. layoutName is assigned only after that test, so the caller's previous layout stays in place. I prefer that to handing over a name known to be missing.

QFile::copy refuses to replace an existing file, which backs up the check for a free name, but it also carries over the source's permissions. A layout taken from a read-only medium would arrive read-only, and saving it from the layout editor would probably fail. CopyPdpFile therefore gives the owner write permission on the copy. Names are compared without regard to case when looking in a folder, in line with LayoutFilePath, so ddt.pdp counts as a clash with Ddt.Pdp. The extension gets one spelling in PdpLayoutExtension, and ShowDocumentPreviewAndEdit passes that to the editor too, with the same value as before.

Tests should set a temporary documents folder and a second folder, and make the dialog answer with a path in either. They should pin down the unchanged name for a file inside the documents folder, the copy with its twin for a free name, the untouched old file and the name with _2 on a clash, the reuse on a second choice, and false with the old layoutName when the copy cannot be written. A lone twin in the documents folder deserves its own case, since it is the easiest condition to lose later.

@@ -2,7 +2,9 @@
 #include "printing/printing_services.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/access_rights.h"
 #include "core/custom_parameters_state.h"
@@ -33,6 +35,64 @@
 
 namespace printing {
 
+namespace {
+
+// The extension of the layout files, in the one spelling used here to name, copy and edit them.
+QString PdpLayoutExtension() { return QStringLiteral("Pdp"); }
+
+QString PdpFileName(const QString& baseName) { return baseName + QStringLiteral(".") + PdpLayoutExtension(); }
+
+// The path of the file of that name in the folder, whatever its case; empty when there is none.
+QString FindFileInFolder(const QDir& folder, const QString& fileName) {
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString& file : files)
+    if (file.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+  return {};
+}
+
+// The paths of a layout and of its PDF twin; a path is empty when that file is missing.
+struct PdpFilePair {
+  QString layout;
+  QString pdfTwin;
+};
+
+PdpFilePair FindPdpFilePair(const QDir& folder, const QString& baseName) {
+  PdpFilePair files;
+  files.layout = FindFileInFolder(folder, PdpFileName(baseName));
+  // A name that already ends as a twin's is its own twin, so there is no second file.
+  const QString twinName = PdfTwinName(baseName);
+  if (twinName != baseName) files.pdfTwin = FindFileInFolder(folder, PdpFileName(twinName));
+  return files;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool HoldSameBytes(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  QFile first(a);
+  QFile second(b);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Never overwrites. The copy is made writable, since QFile::copy carries over the permissions of
+// the source and a layout taken from a read-only medium could not be edited.
+bool CopyPdpFile(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return false;
+  QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  return true;
+}
+
+// Copies the layout and, if it has one, its twin; on failure neither is left in the folder.
+bool CopyPdpFilePair(const PdpFilePair& source, const QDir& folder, const QString& baseName) {
+  const QString twin = folder.filePath(PdpFileName(PdfTwinName(baseName)));
+  const bool hasTwin = !source.pdfTwin.isEmpty();
+  if (hasTwin && !CopyPdpFile(source.pdfTwin, twin)) return false;
+  if (CopyPdpFile(source.layout, folder.filePath(PdpFileName(baseName)))) return true;
+  if (hasTwin) QFile::remove(twin);
+  return false;
+}
+
+}  // namespace
+
 void ShowLabelPrinting(storage::PArchivio archive, LabelPrintingOptions options) {
   OpenLabelSheetWindow(archive, options);
 }
@@ -57,8 +117,39 @@
       {.name = layoutName, .extension = extension, .use = use, .x = x, .y = y, .keepQuestions = keepQuestions});
 }
 
+namespace {
+
+// Makes a layout file chosen in another folder available in the documents folder, where layouts
+// are looked up by name, and returns its name there; empty when it could not be copied. A file
+// that is already there, is missing or has another extension leaves layoutName as it is.
+QString BringLayoutIn(const QString& chosenPath, const QString& layoutName) {
+  const QFileInfo file(chosenPath);
+  const QDir folder(core::WorkingFolders().DocumentsFolder.path());
+  if (layoutName.isEmpty() || !file.isFile() ||
+      file.suffix().compare(PdpLayoutExtension(), Qt::CaseInsensitive) != 0 ||
+      file.canonicalPath() == folder.canonicalPath())
+    return layoutName;
+  PdpFilePair source = FindPdpFilePair(file.dir(), file.completeBaseName());
+  source.layout = file.filePath();
+  const QString baseName = core::FileBaseName(layoutName);
+  // The plain name first, then name_2, name_3 and so on, until the same layout or a free name.
+  for (int n = 1;; ++n) {
+    QString name = baseName;
+    if (n > 1) name += QStringLiteral("_") + QString::number(n);
+    const PdpFilePair found = FindPdpFilePair(folder, name);
+    if (HoldSameBytes(source.layout, found.layout) &&
+        (source.pdfTwin.isEmpty() || HoldSameBytes(source.pdfTwin, found.pdfTwin)))
+      return PdpFileName(name);
+    // A twin left alone takes the name too, or it would become the twin of the copied layout.
+    if (found.layout.isEmpty() && found.pdfTwin.isEmpty())
+      return CopyPdpFilePair(source, folder, name) ? PdpFileName(name) : QString();
+  }
+}
+
+}  // namespace
+
 // Takes the name either from the list of models or from a file dialog, and returns false when
-// nothing was chosen.
+// nothing was chosen or the chosen file could not be brought into the documents folder.
 bool ChoosePdpLayout(QString& layoutName, bool fromList, bool otherKinds, const QString& titleSuffix,
                      const std::optional<documents::DocumentRef>& document) {
   // The choice is collected apart, so that layoutName keeps its old value whenever the function
@@ -72,9 +163,11 @@
                                         QString(), folder, QString(), QStringLiteral("File Parametri |*.Pdp")))
       return false;
     // The extension becomes Pdp whatever the chosen file had.
-    chosen = core::ReplaceExtension(core::FileBaseName(core::FileDialogs().ChosenFileName), QStringLiteral("Pdp"));
-  }
-  // A blank name counts as no choice.
+    const QString chosenPath = core::FileDialogs().ChosenFileName;
+    chosen = core::ReplaceExtension(core::FileBaseName(chosenPath), PdpLayoutExtension());
+    chosen = BringLayoutIn(chosenPath, chosen);
+  }
+  // A blank name counts as no choice; a layout that could not be copied in comes back blank too.
   if (chosen.trimmed().isEmpty()) return false;
   layoutName = chosen;
   return true;
@@ -173,7 +266,7 @@
   // The access right is tested again so that a request left in the state cannot open the editor
   // without it.
   if (mayEdit && preview.EditRequested)
-    EditPdpLayout(layoutName, QStringLiteral("Pdp"), use, preview.LastPointX, preview.LastPointY, keepQuestions);
+    EditPdpLayout(layoutName, PdpLayoutExtension(), use, preview.LastPointX, preview.LastPointY, keepQuestions);
 }
 
 // The document is taken by value and moved into the engine, so the caller's own stays as it was.
